The frame test in ClearMiddleTest draws a single picture, a clear disk, over a single rect. A hole with a slanted edge, an opaque spot inside the clear part or a rect of other proportions is not exercised. The test also counts covered pixels but not the 4 x 4 blocks of the software rasterizer, so a block shaded for two parts goes unnoticed, as does a part that reaches outside the rect. Please cover these cases too, and keep the present checks on the disk as strict as they are, so that mistakes in the frame show up here rather than on screen.

The frame test fixes its input in its first lines: a 48 x 40 picture, a lambda `clear` that accepts texels less than 15 from (26, 18), and `const Rect r(10, 20, 300, 170)`. The pixel loops repeat that rect as the literals 20, 190, 10 and 310. What the test verifies is general, but it can only be asked about this one picture on this one rect.

That input is kind to the code. A disk is convex and symmetric about its own centre, so rows widen and narrow evenly on both sides. If a step took the width of its left side for its right side as well, a disk would hardly show it. A disk also never makes a row stop early because of an opaque texel inside the clear part, which is where a step that looks only at the outline would go wrong.

The second gap concerns the grid. The header of `FrameAround` promises that on a grid of 4 no 4 x 4 block is shaded twice, once for each part it lies in. The present test runs with `grid` at 4, but it counts parts at pixel centres. Suppose two parts met at y = 138. Inside the block from 136 to 140, the centres 136.5 and 137.5 would lie in one part and 138.5 and 139.5 in the other, so each pixel would be covered once and `ASSERT_LE(covered, 1)` would pass. The block would still lie in two parts, which is exactly the double work the grid should prevent.

The third gap is smaller. The loops visit only pixels inside the rect, so a part that started at x = 6 would extend past the left edge at 10 without the coverage loop noticing. The area check could only see it as a slightly smaller hole, and that check is a lower bound with some slack.

I turn the existing test body into a helper, `CheckFrame`, that takes the clear predicate, the rect and the two gains. The picture is already built from the predicate and the final assertion already calls `clear(tx, ty)`, so passing the predicate keeps the strict meaning of that assertion. Reading alpha back from the image instead would need a decision about texels outside it, whereas the predicates I use simply return false there. A captureless lambda converts to a plain function pointer, so no template is needed.

The gains have to be parameters. For the disk on its rect the present thresholds are 1.3 on single pixels and 1.1 on blocks, both relative to the middle alone on single pixels, and I pass those same numbers for the same rect. I do not want to claim them for other shapes. There I ask for more than 1.0 on single pixels, since the steps include the middle and each of these shapes has clear texels beyond it. On blocks I ask for 0.8, because shrinking to whole blocks can cost up to nearly 4 pixels at each edge and the comparison is still with the unshrunk middle.

The first new shape has rows 6 to 33 clear up to column 40, with a left edge at `24 - y / 2`. Row 6 starts at column 21 and row 30 at column 9, so the hole grows on one side only. The second shape is the same disk with columns 34 to 36 of rows 10 to 12 left opaque. Those texels lie well inside the radius of 15, so a step running through them would leave out a pixel that reads an opaque texel, and the existing assertion would name that pixel. Both shapes stay away from the picture's border, so the question of how a read behaves at the edge does not arise.

For the rects I keep one wide one, (8, 20, 304, 168), and add a tall one, (3, 7, 131, 211). The tall one stretches a texel to about 2.7 pixels across and 5.3 down, and none of its edges lies on a multiple of 4. I keep whole-pixel coordinates, because the loops step through whole pixels and take their bounds from `r`. With the original rect these bounds are still 20 to 190 and 10 to 310, so the disk is checked at the same pixels as before.

The block promise gets a test of its own, since it concerns `FrameAround` alone and needs no picture. I hand it two overlapping rectangles that form a cross, much as the middle and a step do. The rect's edges lie on multiples of 4, so it makes no difference whether cells are counted from zero or from a corner of the rect. The hole edges do not: u = 0.2 falls at x = 68.8 and t = 0.3 at y = 137.6. Shrinking to the grid should move them to 72 and 136, and every block should then overlap at most one part. A frame that cut at 137.6 would fail on the blocks that begin at y = 136.

The overlap test uses strict comparisons, so a part that merely touches a block's edge does not count. Inside `CheckFrame`, the check that parts stay within `r` compares edges exactly, which is safe because whole-pixel values of this size are exact in a float.

With several shapes and rects going through one helper, a bare pixel position no longer identifies a failure. I add the grid to the two pixel messages and put a trace with the shape and the rect's origin around each call in the loop over shapes and rects. An `ASSERT` in the helper leaves only the helper, so the remaining cases still run. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -57,13 +58,18 @@
   EXPECT_TRUE(ClearMiddleOf(PictureWithHole(16, 16, 0, 0, 15, 15)));
 }
 
-// A picture clear in a disk off its centre: the steps cut out more of it than the middle alone,
-// and the frame around them covers each pixel at most once and every pixel whose read mixes a
-// texel that is not transparent.
-TEST(ClearMiddleTest, TheFrameAroundTheStepsLeavesOutOnlyPixelsThatReadTransparentTexels) {
+// A disk off the centre of the picture that CheckFrame draws.
+bool InDisk(int x, int y) {
+  return std::hypot(x - 26.0f, y - 18.0f) < 15;
+}
+
+// Draws a picture that is transparent where `clear` holds over `r` (in whole pixels). The steps
+// cut out more than `gain` times what the middle alone does (`blockGain` times on the grid of
+// blocks), and the frame around them stays in `r` and covers each pixel at most once and every
+// pixel whose read mixes a texel that is not transparent.
+void CheckFrame(bool (*clear)(int x, int y), const Rect& r, float gain, float blockGain) {
   constexpr int kW = 48, kH = 40;
   RgbaImage image = PictureWithHole(kW, kH, 0, 0, -1, -1);
-  auto clear = [](int x, int y) { return std::hypot(x - 26.0f, y - 18.0f) < 15; };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (clear(x, y)) image.pixels[(static_cast<size_t>(y) * kW + x) * 4 + 3] = 0;
@@ -71,7 +77,6 @@
   ASSERT_TRUE(middle);
   std::vector<TextureRect> steps = ClearStepsOf(image, *middle);
 
-  const Rect r(10, 20, 300, 170);
   auto holeArea = [&](const std::vector<TextureRect>& holes, float grid) {
     float area = r.width * r.height;
     for (const Rect& part : FrameAround(r, holes, grid)) area -= part.width * part.height;
@@ -81,27 +86,71 @@
 
   // On the rasterizer's grid of blocks as on single pixels.
   for (float grid : {1.0f, 4.0f}) {
-    EXPECT_GT(holeArea(steps, grid), holeArea({*middle}, 1) * (grid > 1 ? 1.1f : 1.3f))
+    EXPECT_GT(holeArea(steps, grid), holeArea({*middle}, 1) * (grid > 1 ? blockGain : gain))
         << "grid " << grid;
     std::vector<Rect> parts = FrameAround(r, steps, grid);
-    for (int py = 20; py < 190; ++py)
-      for (int px = 10; px < 310; ++px) {
+    for (const Rect& p : parts)
+      EXPECT_TRUE(p.x >= r.x && p.xMax() <= r.xMax() && p.y >= r.y && p.yMax() <= r.yMax())
+          << "part outside the rect at " << p.x << ", " << p.y << ", grid " << grid;
+    for (int py = static_cast<int>(r.y); py < static_cast<int>(r.yMax()); ++py)
+      for (int px = static_cast<int>(r.x); px < static_cast<int>(r.xMax()); ++px) {
         float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
         int covered =
             static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const Rect& p) {
               return x >= p.x && x < p.xMax() && y >= p.y && y < p.yMax();
             }));
-        ASSERT_LE(covered, 1) << "drawn twice at " << px << ", " << py;
+        ASSERT_LE(covered, 1) << "drawn twice at " << px << ", " << py << ", grid " << grid;
         if (covered) continue;
         // The texels a bilinear read at the pixel's centre mixes (rows from the top).
         float cx = (x - r.x) / r.width * kW - 0.5f, cy = (1 - (y - r.y) / r.height) * kH - 0.5f;
         int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
         for (int ty = y0; ty <= y0 + 1; ++ty)
           for (int tx = x0; tx <= x0 + 1; ++tx)
-            ASSERT_TRUE(clear(tx, ty)) << "left out at " << px << ", " << py;
+            ASSERT_TRUE(clear(tx, ty)) << "left out at " << px << ", " << py << ", grid " << grid;
       }
   }
 }
 
+TEST(ClearMiddleTest, TheFrameAroundTheStepsLeavesOutOnlyPixelsThatReadTransparentTexels) {
+  CheckFrame(InDisk, Rect(10, 20, 300, 170), 1.3f, 1.1f);
+}
+
+TEST(ClearMiddleTest, TheFrameFitsLopsidedAndSpottedHolesOnWideAndTallRects) {
+  struct Case {
+    const char* what;
+    bool (*clear)(int x, int y);
+  };
+  const Case cases[] = {
+      {"a disk", InDisk},
+      {"a slanted left edge",
+       [](int x, int y) { return y >= 6 && y <= 33 && x >= 24 - y / 2 && x <= 40; }},
+      {"a disk with an opaque spot",
+       [](int x, int y) {
+         bool spot = x >= 34 && x <= 36 && y >= 10 && y <= 12;
+         return InDisk(x, y) && !spot;
+       }},
+  };
+  for (const Case& c : cases)
+    for (const Rect& r : {Rect(8, 20, 304, 168), Rect(3, 7, 131, 211)}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", rect at " << r.x << ", " << r.y);
+      // Shrinking to whole blocks may cost more than the steps gain.
+      CheckFrame(c.clear, r, 1.0f, 0.8f);
+    }
+}
+
+// Two holes that overlap in a cross, with no edge on the grid, in a rect with all edges on it.
+TEST(ClearMiddleTest, OnTheGridOfBlocksNoBlockLiesInTwoParts) {
+  const Rect r(8, 20, 304, 168);
+  const std::vector<TextureRect> holes = {{0.2f, 0.3f, 0.7f, 0.6f}, {0.3f, 0.1f, 0.6f, 0.9f}};
+  std::vector<Rect> parts = FrameAround(r, holes, 4);
+  for (float y = r.y; y < r.yMax(); y += 4)
+    for (float x = r.x; x < r.xMax(); x += 4) {
+      auto sharing = std::count_if(parts.begin(), parts.end(), [&](const Rect& p) {
+        return p.x < x + 4 && p.xMax() > x && p.y < y + 4 && p.yMax() > y;
+      });
+      EXPECT_LE(sharing, 1) << "block at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace gw
